The table cases for the fake dm-user kernel only compare message sizes, so a response with the wrong status or with its data assembled wrongly would still pass them. Have those cases also confirm the status and the data that the caller receives. Cover an error answer to a read as well, both as a submitted request and as a plain read, because daemon tests rely on these results.

The loop over the cases submits a request, joins the responder, asserts that a response came back and then compares `resp->writes` with the expected message sizes. `DmUserResponse` also carries `type` and `payload`, and the loop looks at neither. The responders already send distinguishable content, since the split read fills its first half with 0xaa and its second with 0xbb, but that difference is never used by the loop's checks.

Take the split read as an example. Its sizes are 4136 and 4096, and the present comparison accepts them even if the fake joins the halves in the wrong order or leaves the 40-byte header in the data. With an expected payload of 4096 bytes of 0xaa followed by 4096 bytes of 0xbb, either mistake fails. The error case has the same weakness: the size 40 says that a bare header arrived, but not that the caller is told it is an error. Expecting `type` 1 and an empty `payload` settles that.

I put the two expectations into `Case` as further fields, because each row already states its request, its responder and its sizes, and the result belongs beside them. Computing the expected data from the messages inside the loop would repeat the collecting logic that is under test, so I prefer to build the 8192 bytes once, ahead of the table. The status values stay plain 0 and 1, as the rows already pass them to `Message`.

The existing error row answers a write. A read is the more interesting request to refuse, because a successful read has to wait for `len` bytes while an error ends with its header. A row with request type 0, `len` 4096 and a bare error header pins this down: the expected result is one message of 40 bytes, `type` 1 and no data. If the fake waited for the 4096 bytes instead, `Submit` would run into its 10 second limit and the `has_value` assertion would fail.

`Read` needs its own check, because it treats an error differently. `Submit` returns the error as a valid response, whereas `Read` is documented to return a value only when the request succeeded. A refused `Read(0, 512, 10s)` must therefore give `nullopt`. I check that `Channels()` is still 1 afterwards, since an error answer with a correct echo is no reason to drop the channel, and the echo check that follows needs a live one. I do not check the text of `LastError()` here, because the interface does not say what it holds after a refused read. The responder runs on its own thread and is joined before the channel count is checked, as in the neighbouring checks.

@@ -51,12 +51,18 @@
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(kernel.Channels(), 1u);
 
+  // The data of the split read below: the first message's half, then the second's.
+  std::vector<uint8_t> halves(4096, 0xaa);
+  halves.insert(halves.end(), 4096, 0xbb);
+
   struct Case {
     const char* what;
     DmUserRequest request;
     std::function<std::vector<std::vector<uint8_t>>(const DmUserHeader&)> respond;
     bool ok;
     std::vector<size_t> writes;
+    uint64_t type;  // 0 for success, 1 for an error
+    std::vector<uint8_t> payload;
   } cases[] = {
       {"read in two writes",
        {0, 8, 8192, 3},
@@ -67,12 +73,24 @@
                                                   std::vector<uint8_t>(4096, 0xbb)};
        },
        true,
-       {40 + 4096, 4096}},
+       {40 + 4096, 4096},
+       0,
+       halves},
       {"error header alone",
        {1, 0, 4096, 0},
        [](const DmUserHeader& h) { return std::vector<std::vector<uint8_t>>{Message(h, 1, 0, 0)}; },
        true,
-       {40}},
+       {40},
+       1,
+       {}},
+      // An error ends with its header, even where a success would owe 4096 bytes.
+      {"error header in answer to a read",
+       {0, 0, 4096, 0},
+       [](const DmUserHeader& h) { return std::vector<std::vector<uint8_t>>{Message(h, 1, 0, 0)}; },
+       true,
+       {40},
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +103,19 @@
     responder.join();
     ASSERT_EQ(resp.has_value(), c.ok) << kernel.LastError();
     EXPECT_EQ(resp->writes, c.writes);
+    EXPECT_EQ(resp->type, c.type);
+    EXPECT_EQ(resp->payload, c.payload);
   }
+
+  // Submit() returns an error as a response, but Read() has no data to return for it. The channel
+  // stays.
+  std::thread refuser([&] {
+    Respond(fd.get(),
+            [](const DmUserHeader& h) { return std::vector<std::vector<uint8_t>>{Message(h, 1, 0, 0)}; });
+  });
+  EXPECT_FALSE(kernel.Read(0, 512, 10s).has_value());
+  refuser.join();
+  EXPECT_EQ(kernel.Channels(), 1u);
 
   // A response that does not echo the sector is refused and its channel dropped.
   std::thread liar([&] {
